The parking program delivers a signal only to threads that are spinning in user code, and each signal role gets just one. So a walk cannot be checked when the signal lands in a thread blocked in a system call, or in a handler that is already parked. Please offer roles for a signal that interrupts a blocking call made through the C library (`signal_syscall`), one made by our own code (`signal_raw`), and a handler interrupted by a second signal (`signal_nested`). A run without arguments must start the same roles as today, so these three run only when named.

The two signal roles in the table today are `signal_rt` and `signal_plain`. The start loop in `main` recognises them by comparing `r->start` with `sig_rt_start` and `sig_plain_start`. It waits for `spinning`, sends `SIGUSR1` or `SIGUSR2`, and then joins the common path that waits for `parked` and for the thread to block. So a role can ask for one signal at most, and that signal goes out as soon as the thread says it is spinning.

For comparing a debugger with an unwinder, that covers only the easy half of signal delivery. In a spin loop the interrupted pc is an ordinary user instruction in our own program. A signal that arrives during a blocking call leaves an interrupted pc at the system call boundary, possibly inside the C library or the kernel's entry stub. An unwinder has to cross the signal trampoline and then recover a frame from that place, where it can no longer treat the pc as a return address.

The second gap is two trampolines in one stack. A handler that is itself interrupted gives a walk that crosses a signal frame, continues through the first handler, and crosses another signal frame. A walker that keeps some "the previous frame was a signal" state can get the first crossing right and the second wrong. One signal per role cannot produce that stack.

I could add more comparisons of `r->start` in `main`, but that scales badly. The nested case has the same thread body as `signal_rt` and differs only in what is sent to it, so the start function is the wrong key. I prefer to describe delivery in the role itself: a short `signals` list, a flag saying that the first signal is meant for a blocked thread, and a flag saying that the role runs on request. The existing roles then carry `{SIGUSR1}` and `{SIGUSR2}`, and `main` makes one call to `send_signals`, whatever the role is.

For `signal_syscall` I want a small chain of its own that ends in `pause()`, so the interrupted frames have names that appear in no other role. It sets a new flag, `entering`, just before it blocks. Reusing `spinning` would work mechanically, but the name would be untrue and the timeout message would mislead. This thread sets up no alternate stack, so its handler runs on the stack it interrupts.

For `signal_raw` there is already a function for a system call without the C library in between, `sys_outer`. It takes a pointer to the flag that it sets before it blocks, so I can pass `entering` instead of `parked`. I send this role `SIGUSR2`, while `signal_syscall` gets `SIGUSR1`. The pair therefore uses both user signals that the program already handles, which probably means both kinds of signal frame, since the present roles are named for that distinction.

The flag alone is not enough for these two roles. Between setting `entering` and reaching the kernel the thread is still in user code, and a signal sent in that window would land a few instructions early. The role would still park, but it would show the wrong stack, and only now and then. So `send_signals` waits for `entering` and then calls `wait_blocked` before the first `pthread_kill`. Nothing blocks between the flag and the intended call in the new `pause()` chain, and `sys_outer` should behave the same way.

The nested role needs care with `parked`. The first handler sets it, and the second handler sets the same field, because both presumably look the role up by thread. If the flag stayed at 1, the final wait in `main` would succeed at once, and `wait_blocked` could then see the thread still blocked in the first handler. The program could report the thread before the second signal had been handled. So before each later signal, `send_signals` waits until the thread is parked and blocked, clears `parked`, and only then sends.

Clearing that field from the main thread looks risky, because the spinning body probably uses it as its loop condition. It is safe here: by then the body is suspended beneath a handler that never returns, so it does not test the flag again. The thread itself is blocked, so it does not write the field at the moment it is cleared.

Take the argument `signal_nested`. Today it matches no table entry, so the program prints the unknown role message and returns 2. With the new table entry the thread starts in `sig_rt_start`, sets `spinning`, and gets `SIGUSR1`. Once `parked` is 1 and the thread is blocked, `parked` goes back to 0 and `SIGUSR2` is sent. The common path then waits for the second handler to set `parked` to 1 and to block, and the thread is reported under its role name.

Take `signal_rt` as the second example. Under the present lines `main` waits for `spinning` and sends `SIGUSR1`. Under the new ones, `signals` is `{SIGUSR1, 0}` and `signal_in_syscall` is 0, so `send_signals` waits for the same flag with the same message text, sends the same signal once, and stops at the zero. A role without signals returns from `send_signals` immediately, so `exe_fp` goes straight to the wait for `parked` as before.

A run without arguments currently sets `wanted[i]` to 1 for every entry. A harness may well rely on that set, and three extra threads would change what it has to compare. The default therefore becomes `argc <= 1 && !g_roles[i].on_request`. Naming a role still sets its `wanted` entry directly, so the new flag does not get in the way of an explicit request. The usage comment has to say this, because "every role" would no longer be true.

The list holds two signals, and `MAX_SIGNALS` bounds the loop as well as the array, so a full list needs no terminating zero. I leave the result of `pthread_kill` unchecked, as it is now. If a signal failed to arrive, the handler would not set `parked`, and the following `wait_flag` would report the role by name when it gives up.

A test should run each new role by name and expect a `thread` line for it before `ready`. For `signal_syscall` the walk should go from the parked handler across one signal frame to `sig_sys_block`, `sig_sys_outer` and `sig_sys_start`, possibly with C library frames above `sig_sys_block`. For `signal_raw` it should reach `sig_raw_start` through `sys_outer`, and for `signal_nested` it should cross exactly two signal frames and end in the `sig_rt_start` chain. One more check should pin that a run without arguments reports none of the three.

@@ -2,7 +2,12 @@
  * so that a debugger and our unwinder can be compared on the same stopped
  * process.
  *
- *   zv_park_target [role ...]     (no roles: every role)
+ *   zv_park_target [role ...]     (no roles: every role but those on request)
+ *
+ * Roles on request, started only when named:
+ *   signal_syscall   a signal lands in a system call made by the C library
+ *   signal_raw       a signal lands in a system call made by our own code
+ *   signal_nested    a second signal lands in the handler of the first
  *
  * Once every thread is blocked in its final system call the program prints,
  * on standard output,
@@ -33,12 +38,20 @@
 #define DEEP_DEPTH 320
 /* Bytes of the i386 ucontext the dump request carries. */
 #define UCONTEXT_BYTES 228
+/* The most signals one role is sent. */
+#define MAX_SIGNALS 2
 
 struct role {
   const char* name;
   void* (*start)(void*);
+  /* Sent in this order, each once the thread sits where the signal is to
+   * land; a 0 ends a list shorter than MAX_SIGNALS. */
+  int signals[MAX_SIGNALS];
+  int signal_in_syscall; /* the first signal is for a blocked thread */
+  int on_request;        /* started only when named on the command line */
   volatile int parked;
-  volatile int spinning; /* signal roles: ready to be interrupted */
+  volatile int spinning; /* signal in a loop: ready to be interrupted */
+  volatile int entering; /* signal in a system call: about to block in it */
   volatile pid_t tid;
   pthread_t thread;
   unsigned char ucontext[UCONTEXT_BYTES];
@@ -280,6 +293,37 @@
   return NULL;
 }
 
+/* ---- signals that land in a system call ---- */
+
+/* The interrupted pc is at the system call, below the C library's pause().
+ * The thread has no alternate stack, so the handler runs on the stack it
+ * interrupts. */
+PARK_FN static void sig_sys_block(volatile int* entering) {
+  *entering = 1;
+  for (;;) pause();
+}
+
+PARK_FN static void sig_sys_outer(struct role* r) {
+  sig_sys_block(&r->entering);
+  PARK_NO_TAIL();
+}
+
+PARK_FN static void* sig_sys_start(void* arg) {
+  struct role* r = self_role(arg);
+  sig_sys_outer(r);
+  PARK_NO_TAIL();
+  return NULL;
+}
+
+/* The same with the system call in our own code: the chain of the syscall
+ * role, which here announces the call to interrupt, not the final one. */
+PARK_FN static void* sig_raw_start(void* arg) {
+  struct role* r = self_role(arg);
+  sys_outer(&r->entering);
+  PARK_NO_TAIL();
+  return NULL;
+}
+
 /* ---- faults at a pc in no mapping ---- */
 
 PARK_FN static void segv_park(volatile int* parked) {
@@ -327,8 +371,23 @@
     {.name = "lib_nofp", .start = lib_nofp_start},
     {.name = "cross", .start = cross_start},
     {.name = "syscall", .start = sys_start},
-    {.name = "signal_rt", .start = sig_rt_start},
-    {.name = "signal_plain", .start = sig_plain_start},
+    {.name = "signal_rt", .start = sig_rt_start, .signals = {SIGUSR1}},
+    {.name = "signal_plain", .start = sig_plain_start, .signals = {SIGUSR2}},
+    {.name = "signal_syscall",
+     .start = sig_sys_start,
+     .signals = {SIGUSR1},
+     .signal_in_syscall = 1,
+     .on_request = 1},
+    {.name = "signal_raw",
+     .start = sig_raw_start,
+     .signals = {SIGUSR2},
+     .signal_in_syscall = 1,
+     .on_request = 1},
+    /* The thread of signal_rt, interrupted again in its parked handler. */
+    {.name = "signal_nested",
+     .start = sig_rt_start,
+     .signals = {SIGUSR1, SIGUSR2},
+     .on_request = 1},
     {.name = "deep", .start = deep_start},
     {.name = "device", .start = device_start},
     {.name = "mini", .start = mini_start},
@@ -380,6 +439,32 @@
   }
   fprintf(stderr, "zv_park_target: %s never blocked\n", r->name);
   exit(3);
+}
+
+/* Sends the role's signals, each once the thread sits where it is to land.
+ * Does not wait for the last handler to park: the caller does, as for a
+ * role without signals. */
+static void send_signals(struct role* r) {
+  if (r->signals[0] == 0) return;
+  if (r->signal_in_syscall) {
+    /* The flag comes just before the call; a signal sent on the flag alone
+     * could still land in front of it. */
+    wait_flag(&r->entering, "entering its system call", r->name);
+    wait_blocked(r);
+  } else {
+    wait_flag(&r->spinning, "spinning", r->name);
+  }
+  for (int i = 0; i < MAX_SIGNALS && r->signals[i] != 0; i++) {
+    if (i > 0) {
+      /* The handler before this signal has to be parked first. Its flag is
+       * cleared so that the next handler's parking can be told from it; the
+       * interrupted code never runs again and cannot miss the flag. */
+      wait_flag(&r->parked, "parking", r->name);
+      wait_blocked(r);
+      r->parked = 0;
+    }
+    pthread_kill(r->thread, r->signals[i]);
+  }
 }
 
 static int install_handlers(void) {
@@ -408,7 +493,7 @@
 
 int main(int argc, char** argv) {
   int wanted[ROLE_COUNT];
-  for (size_t i = 0; i < ROLE_COUNT; i++) wanted[i] = argc <= 1;
+  for (size_t i = 0; i < ROLE_COUNT; i++) wanted[i] = argc <= 1 && !g_roles[i].on_request;
   for (int a = 1; a < argc; a++) {
     size_t i = 0;
     while (i < ROLE_COUNT && strcmp(argv[a], g_roles[i].name) != 0) i++;
@@ -432,10 +517,7 @@
       perror("zv_park_target: pthread_create");
       return 3;
     }
-    if (r->start == sig_rt_start || r->start == sig_plain_start) {
-      wait_flag(&r->spinning, "spinning", r->name);
-      pthread_kill(r->thread, r->start == sig_rt_start ? SIGUSR1 : SIGUSR2);
-    }
+    send_signals(r);
     wait_flag(&r->parked, "parking", r->name);
     wait_blocked(r);
   }
